The constructor of TModelTab repeats itself when it sets up its widgets. A description field and its caption are put together in separate statements, so a reader has to match Memo1 and Memo3 to their captions by eye. The object name of a widget is set in a statement of its own that repeats the member's name, and this recurs for the picture label, Label13, the button and the two hidden line edits. Please remove this repetition, so that adding or changing a field is harder to get wrong. Captions, tooltips, object names and tab order must stay as they are.

The constructor builds each description field in two stages. It first calls Memo twice to create Memo1 and Memo3 with an object name, a tooltip and a permanent vertical scroll bar. It then creates the layout and makes four addWidget calls: caption, field, caption, field. Nothing ties "Опис моделі:" to Memo3 except the order of those calls, so a swapped pair would compile and put the wrong caption over a field.

The second repetition is smaller but more frequent. Image, Label13, bChange, Edit3 and Edit4 are each created with new and then given an object name in a second statement, and Memo does the same inside its body. The member name therefore appears three times for every widget: in the assignment, in the call and in the string. When such a pair is copied for a new widget, it is easy to rename the left side and leave the second line pointing at the old member, which would silently rename a different widget.

I address the second repetition with a small function template, Named, that takes a freshly created widget and a name, sets the name and returns the same pointer with its own type. Creating and naming then become one expression, and the assignment to a QLabel, QPushButton or QLineEdit member needs no cast. I prefer to pass the finished widget rather than have the template construct it, because the constructors differ: bChange takes a text as well as a parent, while the labels and line edits here take only the parent. LabeledEdit13 already receives its object name through its constructor, so it stays as it is.

For the description fields I turn Memo into AddMemo, which also takes the layout and the caption. It adds the caption label, creates the field, sets it up and adds it below the label. The argument order, object name before caption, follows the TLabeledEdit constructor. I considered using TLabeledEdit itself, since it pairs a field with a caption, but it derives from QLineEdit and these descriptions need a multi-line QPlainTextEdit. A loop over a table of fields would also work, but for two fields it would be longer than two calls.

The layout has to exist before the fields now, so textsLayout is created first. AddMemo takes the parent from layout->parentWidget(), which is the texts group box because the layout is constructed with it. That saves a further argument and prevents a parent that disagrees with the layout. The function therefore relies on being given a layout already installed on a widget, and its comment says so.

The tr calls remain in the constructor, with the literals passed as arguments. This matters because tr inside a member function uses the class's translation context, and a free function in the anonymous namespace would not have that context. The source strings also stay identical, so existing translations should still be found.

Take Memo3 as an example. At present it gets the object name "Memo3" and its tooltip from Memo, and several statements later a label "Опис моделі:" is added just before it. With AddMemo one call yields the same label, the same name, tooltip and scroll bar policy, and the same fourth position in the layout. For Label13, the present two statements leave a QLabel whose objectName() is "Label13"; Named(new QLabel(model), u"Label13"_s) leaves exactly that, and setWordWrap(true) still follows. One internal order does change: the children of texts are now created as label, field, label, field instead of both fields first. Plain labels take no keyboard focus, and Memo1 is still created before Memo3, so Tab moves through the fields as before.

A test should pin down what callers can observe. It can construct a TModelTab and check that findChild with "Memo1", "Memo3", "Image", "Label13", "bChange", "Edit3" and "Edit4" returns the matching public members. It can also check that the layout of the group box holds the two captions and two fields in alternating order, each caption directly above its own field, and that both tooltips are unchanged. These checks hold before the refactoring as well as after it, which is the point of it.

@@ -45,12 +45,23 @@
     return formula.left(head) + u"…"_s + formula.mid(tail);
 }
 
-QPlainTextEdit* Memo(const QString& name, const QString& hint, QWidget* parent)
+// The widget itself, once it has its object name.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name)
 {
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(name);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A description field below its caption, both added at the end of a layout that a widget already has.
+QPlainTextEdit* AddMemo(QVBoxLayout* layout, const QString& name, const QString& caption, const QString& hint)
+{
+    QWidget* parent = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, parent));
+    auto* memo = Named(new QPlainTextEdit(parent), name);
     memo->setToolTip(hint);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    layout->addWidget(memo);
     return memo;
 }
 } // namespace
@@ -58,19 +69,14 @@
 TModelTab::TModelTab(QWidget* parent) : QWidget(parent)
 {
     auto* texts = new QGroupBox(tr("Текстовий опис"), this);
-    Memo1 = Memo(u"Memo1"_s, tr("У це поле вводять опис вимірювання та оцінювання невизначеності"), texts);
-    Memo3 =
-        Memo(u"Memo3"_s,
-             tr("У це поле вводять текстовий опис математичної моделі вимірювання та короткий опис змінних"), texts);
     auto* textsLayout = new QVBoxLayout(texts);
-    textsLayout->addWidget(new QLabel(tr("Опис оцінювання:"), texts));
-    textsLayout->addWidget(Memo1);
-    textsLayout->addWidget(new QLabel(tr("Опис моделі:"), texts));
-    textsLayout->addWidget(Memo3);
+    Memo1 = AddMemo(textsLayout, u"Memo1"_s, tr("Опис оцінювання:"),
+                    tr("У це поле вводять опис вимірювання та оцінювання невизначеності"));
+    Memo3 = AddMemo(textsLayout, u"Memo3"_s, tr("Опис моделі:"),
+                    tr("У це поле вводять текстовий опис математичної моделі вимірювання та короткий опис змінних"));
 
     auto* model = new QGroupBox(tr("Математична модель вимірювання"), this);
-    Image = new QLabel(model);
-    Image->setObjectName(u"Image"_s);
+    Image = Named(new QLabel(model), u"Image"_s);
     Image->setToolTip(tr("Натисніть для редагування"));
     Image->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Image->setFixedHeight(FittingHeight);
@@ -81,11 +87,9 @@
     white.setColor(QPalette::Window, Qt::white);
     Image->setPalette(white);
     Image->installEventFilter(this);
-    Label13 = new QLabel(model);
-    Label13->setObjectName(u"Label13"_s);
+    Label13 = Named(new QLabel(model), u"Label13"_s);
     Label13->setWordWrap(true);
-    bChange = new QPushButton(tr("Редагувати"), model);
-    bChange->setObjectName(u"bChange"_s);
+    bChange = Named(new QPushButton(tr("Редагувати"), model), u"bChange"_s);
     bChange->setToolTip(tr("Редагування формули математичної моделі"));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(Label13, 1);
@@ -96,10 +100,8 @@
 
     // Name, formula and unit are edited only in the formula editor; the user sees the picture.
     HiddenModel = new QGroupBox(tr("Формула математичної моделі:"), this);
-    Edit3 = new QLineEdit(HiddenModel);
-    Edit3->setObjectName(u"Edit3"_s);
-    Edit4 = new QLineEdit(HiddenModel);
-    Edit4->setObjectName(u"Edit4"_s);
+    Edit3 = Named(new QLineEdit(HiddenModel), u"Edit3"_s);
+    Edit4 = Named(new QLineEdit(HiddenModel), u"Edit4"_s);
     // A line edit keeps 32767 characters unless told otherwise: the model of 5,600 inputs would be cut.
     Edit4->setMaxLength(std::numeric_limits<int>::max());
     LabeledEdit13 = new TLabeledEdit(u"LabeledEdit13"_s, tr("Одиниця вимірювання результату:"), HiddenModel);
